Each frhost call runs one command and holds the host line only for that command. A sequence such as opening a shift, ringing up a sale and closing the shift takes several calls. Another frhost can take the line between them, and a typing mistake in a later command shows only after the earlier ones have reached the register.

Add a `batch FILE` command (`-` for standard input) that runs commands written one per line, in one turn on the line. Skip blank lines and `#` lines, and let double quotes keep blanks in a word. An invalid line must stop the batch before anything is sent, and a failed command must end it, saying where. Cover it in the help.

The program is built around one command per process. The list that `namedCommands` builds ends with the configuration commands, and each entry stands for a single operation on the register. The line lock lasts as long as the open port, so it covers one operation and is then given up. For a sequence that belongs together, the caller has to start the program several times, and another process waiting for the line can slip in between two of those runs.

The second weakness is when mistakes are noticed. A command is checked before its own requests go out, but nothing checks the commands that are meant to follow it. Suppose a shell script runs `shift-open`, then a `sale` with a misspelled option, then `shift-close`. The shift is opened on the register before the sale turns out to be wrong. On a fiscal device an opened shift is a stored document, so that is worth preventing.

I want a command that takes a list of commands, checks all of them first, and then runs them in one session. The existing `Command` interface already splits its work into `declare`, `check` and `run`, and that split is what I need. A `BatchCommand` declares one positional, `FILE`. Its `check` prepares every line, and its `run` walks through the prepared commands. It appears in the list like any other entry and needs no special path through the rest of the program.

I considered chaining commands on the command line with a separator word, but `print` takes every word after its first text word as text, so a separator would be ambiguous there. A file or standard input has no such problem, because the line end separates the commands. It also lets a long sale stay readable, and a script can pipe its commands in through `-`.

Each line needs a command object of its own, since parsing stores values in the object and two sales in one file must not share them. `batchedCommand` therefore calls `namedCommands` afresh for each line, picks the entry by name and declares it on a temporary `CLI::App`. Building the whole list per line is slightly wasteful, but it is small next to serial traffic, and it keeps a single definition of what every command is.

The words then go through `host::parseWords`, followed by the command's own `check`, which is the same order in which the tests of the configuration commands use them. The temporary app stays alive until `check` has returned. That matters because the print and sale arguments keep a pointer to the app they were declared on and probably consult it while planning. After `check`, a command that sends planned requests holds its plan, so the app can go.

CLI11 can split a command string itself, but it has special handling for quotes after an equals sign, and sale items are made of `KEY=VALUE` pairs. I prefer a small splitter with rules that fit in one comment. Blanks separate words, and double quotes keep blanks in a word wherever in the word they stand. Within quotes, a backslash before a quote or another backslash makes that character literal. An empty pair of quotes gives an empty word, which an option such as a name may need.

As an example, take the line `sale name="White bread",price=45.00 --cash 50`. The splitter gives four words: `sale`, `name=White bread,price=45.00`, `--cash` and `50`. The item arrives as one argument, just as a shell would deliver it. If the closing quote after `bread` is missing, `splitWords` returns nothing, and the problem reads `line 2: a double quote is not closed` when this is the second line of the file.

Now take a three-line file with `shift-open`, `sal name=Bread,price=45.00` and `shift-close`. Today `batch` is not in the command list, so the only way to run these is three separate calls, and the first one opens the shift before the second is rejected. With the new command, `check` reaches the second line, finds no such command and fails with `line 2: no command sal in a batch`. The commands are run only after `check` has succeeded, so the register receives nothing.

If all three lines are valid and the register refuses the sale, `run` sees that `session.exitStatus()` is no longer `kExitSuccess` and stops. It notes that the batch stopped at line 2 and that one command was not run. I use the session's status rather than a new return value from `run`, because it already combines refusals and missing replies, and other commands need no change. One consequence is that `printer-status` works as a guard: a paper-out code counts as a refusal and ends the batch before the next sale.

A batch inside a batch is refused. A file that names itself would otherwise recurse without end during the check, and I see no need that would justify tracking depth. The top-level `help` is not in the command list either, so it is an unknown command on a batch line. I also take the help flag off the temporary app, so that `--help` on a line is not treated as a request to show help. The options of frhost itself, such as `--port` or `--operator`, belong to the call and apply to the whole batch.

Three input cases need care. Files with Windows line ends leave a carriage return at the end of each line, so I count it as a blank. A comment is recognised by its first non-blank character before the line is split, so an odd quote inside a comment does no harm. A file that holds only comments is reported as holding no command, because reporting success for an empty run would hide a wrong file name. A file that cannot be opened, or that fails while being read, also makes `check` fail.

Checking everything up front has one cost. `clock set now` probably fixes its time during the check, so late in a long batch it would set a slightly old time. Such a line belongs at the top of the file, and I accept that in exchange for sending nothing from an invalid batch. Pacing between documents needs no extra work: `noWait` is passed on to each command, and the document commands wait for the register's clock themselves.

The help has to follow, since the exit status text says that 2 means an invalid command line, and now a batch file can be the invalid part. I also describe the file format there and in the opening comment. Tests should pin down the splitter's rules, an invalid later line that leaves the register untouched, a refusal in the middle that leaves later commands unsent, identifiers that keep counting across commands, and a nested `batch` being refused. With `--json`, the line headings should go to the notes, so that standard output still holds nothing but JSON objects.

@@ -12,6 +12,8 @@
 // document it opened and could not finish is cancelled, also when a reply was lost (the cancel
 // then tells whether the register still held the document). Before opening a document it waits
 // until the register's clock has left the second of its last document.
+// batch FILE runs the commands of a file, one to a line, in one turn on the line: all of them are
+// checked before the first is sent, and the first that fails ends the batch.
 // Exit status: 0 when every request was answered with code 0, 3 when one was refused, 1 when a
 // reply did not come, 2 for usage errors.
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -204,6 +207,120 @@
   std::string_view name;
   std::string summary;
   std::unique_ptr<Command> command;
+};
+
+std::vector<NamedCommand> namedCommands();
+
+constexpr std::string_view kBatch = "batch";
+// What separates the words of a batch line; a carriage return ends the lines of some files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words of a batch line. Double quotes anywhere in a word keep the blanks between them, and
+// \" and \\ there are a quote and a backslash; "" is an empty word. nullopt for an open quote.
+std::optional<std::vector<std::string>> splitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+    words.back().push_back(c);
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// The command on a batch line that is not blank, parsed and checked; nullopt with `problem` set
+// when it is not valid.
+std::optional<NamedCommand> batchedCommand(std::string_view line, const host::Operator& cashier,
+                                           std::string& problem) {
+  const auto words = splitWords(line);
+  if (!words) {
+    problem = "a double quote is not closed";
+    return std::nullopt;
+  }
+  const std::string& name = words->front();
+  std::vector<NamedCommand> commands = namedCommands();
+  const auto named = std::find_if(commands.begin(), commands.end(),
+                                  [&](const NamedCommand& command) { return command.name == name; });
+  if (named == commands.end() || name == kBatch) {
+    problem = "no command " + name + " in a batch";
+    return std::nullopt;
+  }
+  CLI::App arguments{"", name};
+  arguments.set_help_flag();
+  named->command->declare(arguments);
+  const std::vector<std::string_view> views(words->begin(), words->end());
+  if (!host::parseWords(arguments, Arguments(views).subspan(1), problem) ||
+      !named->command->check(cashier, problem)) {
+    problem = name + ": " + problem;
+    return std::nullopt;
+  }
+  return std::move(*named);
+}
+
+// The commands of a file, all checked before the line is opened, then run in one session until
+// one fails.
+class BatchCommand : public Command {
+ public:
+  void declare(CLI::App& command) override {
+    command.add_option("FILE", file_, "the commands, one to a line (-: standard input)")->required();
+  }
+
+  bool check(const host::Operator& cashier, std::string& problem) override {
+    std::ifstream opened;
+    if (file_ != "-") opened.open(file_);
+    std::istream& in = file_ == "-" ? std::cin : opened;
+    if (!in) {
+      problem = "cannot open " + file_ + ": " + std::strerror(errno);
+      return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      const std::size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      auto named = batchedCommand(line, cashier, problem);
+      if (!named) {
+        problem = "line " + std::to_string(number) + ": " + problem;
+        return false;
+      }
+      steps_.push_back({number, std::move(*named)});
+    }
+    if (in.bad() || steps_.empty()) {
+      problem = in.bad() ? "cannot read " + file_ : file_ + " holds no command";
+      return false;
+    }
+    return true;
+  }
+
+  void run(Session& session, const host::Operator& cashier, bool noWait) const override {
+    for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+      session.note() << "line " << step->line << ", " << step->named.name << ":\n";
+      step->named.command->run(session, cashier, noWait);
+      if (session.exitStatus() == host::kExitSuccess) continue;
+      session.note() << "batch stopped at line " << step->line
+                     << "; commands not run: " << steps_.end() - step - 1 << "\n";
+      return;
+    }
+  }
+
+ private:
+  struct Step {
+    std::size_t line;
+    NamedCommand named;
+  };
+  std::string file_;
+  std::vector<Step> steps_;
 };
 
 NamedCommand requests(std::string_view name, std::string summary, std::unique_ptr<host::CommandArguments> arguments,
@@ -290,6 +407,7 @@
     commands.push_back(
         {configuration.name, configuration.summary, std::make_unique<ConfigurationCommand>(configuration.name)});
   }
+  commands.push_back({kBatch, "the commands of FILE in one turn on the line", std::make_unique<BatchCommand>()});
   return commands;
 }
 
@@ -298,7 +416,7 @@
     "  0  every request was answered with code 0\n"
     "  3  the register refused a request (its code and meaning are printed)\n"
     "  1  a reply did not come, or the port or a file could not be used\n"
-    "  2  the command line is not valid\n"
+    "  2  the command line or a batch file is not valid\n"
     "--json prints one JSON object per line for each request of the command: request, command,\n"
     "code, meaning, identifier, data (hexadecimal) and every decoded field by name; amounts are\n"
     "exact decimal texts such as \"150.00\", times seconds since the epoch. Notes for people go to\n"
@@ -307,6 +425,9 @@
     "the second of its last document, which it would otherwise refuse (" +
     std::to_string(result::kTimeNotLater) +
     "); --no-wait does not.\n"
+    "frhost batch FILE runs the commands of FILE, one to a line and without frhost's own options.\n"
+    "Blank lines and lines starting with # are skipped; double quotes keep blanks in a word. All\n"
+    "lines are checked before anything is sent, and the first command that fails ends the batch.\n"
     "frhost help COMMAND (or frhost COMMAND --help) tells a command's arguments.\n";
 
 // Help as frhost tells it: usage lines begin with frhost and its options.
